The three loaders in the end-to-end row loader, for companies, people and notes, each carry their own copy of the same routine: open a cursor on the table, insert rows by number until one fails, report the failure, close the cursor and return 0 or 1. Only the table, the range of row numbers and the columns set really differ. A change to how rows are written or failures are reported has to be made three times, and a missed copy is easy to overlook. Please have that routine exist once, with the loaded rows, failure messages and results unchanged.

loadCompanies, loadPeople and loadNotes have one shape. Each calls DrmOpenCursor on its table and returns through fail if that gives a nonzero code. Each then loops over row numbers while rc is 0, passes a lambda that sets the columns to insert, and calls fail with the table name and row number if the insert does not succeed. At the end each calls DrmCloseCursor and turns rc into 0 or 1. The columns are what a reader wants to see, and they sit in the middle of about nine lines of handling that say nothing about the table.

The cost shows when the handling has to change. The table name stands three times in each loader: in the DrmOpenCursor call, in the text for a failed open, and in the text for a failed row. A fourth loader made by copying one of these could easily open one table and report another. Nothing in the compiler would notice, and the wrong name would only appear when a load fails, which is when the message matters most.

I put the shared part into a template, loadRows, which takes the session, the table name, the first and last row number and a callable. The callable receives the cursor and the row number and returns the first nonzero code from its setters, or 0. The loaders then consist of the table name, the range and the column setters. The cursor has to be a parameter of the callable because loadRows now owns it, and the row number has to be one because the loop has moved there too.

One alternative is a small owner type for the cursor that closes it in its destructor, much as one might do for a session. That would remove the close call from each loader, but the loop, the two reports and the final return would still be there three times. Another is a table of column names and values per row. That suits people and notes, but companies have a phone number only for some rows and a private flag only for some calls, so the conditions would need a second mechanism. Keeping the setters as ordinary code in a lambda leaves those conditions as they are.

The message for a failed open needs some care, because today it is a literal such as "People cursor" and not just the table name. loadRows builds it by appending " cursor" to the table name in a std::string and passing c_str() to fail. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as fail runs. The row message gets the bare table name, as before.

Two inputs show that behaviour stays put. If DrmOpenCursor returns -1305 for the notes table, the present code calls fail("Notes cursor", 0, -1305) and returns its result without closing anything. loadRows makes the same call with the same three arguments and also returns before the close. If loadCompanies runs with first 201 and last 220 and row 205 fails, the present loop calls fail("Company", 205, rc), stops because rc is nonzero, closes the cursor and returns 1. The new loop does the same, and rows 206 to 220 are not attempted in either version.

The boundaries carry over as well. The loop still includes last, so people run from 1 to sample::kPeople and notes from 1 to sample::kNotes. A range with last below first would still open and close the cursor and return 0. The result of DrmCloseCursor is ignored today, and I leave it ignored, since acting on it would be a change of behaviour and not a tidy-up. The order of the setters within each row also stays, which matters because defaults and checks in the layer may probably depend on what has been set before.

The signatures of the three loaders do not change, so their callers need no attention. No new test is needed for a change that keeps the results, because the end-to-end tests query the rows that this loader writes and agree with it through the sample data. What they should keep pinning down is the row count per table and the optional company columns: a phone number that is NULL for every fifth company, and the private flag on only some of the companies.

@@ -67,12 +67,24 @@
     return 1;
 }
 
+// Inserts rows first to last of the table through a cursor of its own; fill(cursor, n) sets the
+// columns of row n. Stops at the first failure: 0, or 1 with the failure reported.
+template <typename Fill>
+int loadRows(Session& s, const char* table, int first, int last, Fill fill) {
+    IsamCursor* c = nullptr;
+    int rc = DrmOpenCursor(s.session, s.database, table, nullptr, 0, &c);
+    if (rc != 0) return fail((std::string(table) + " cursor").c_str(), 0, rc);
+    for (int n = first; n <= last && rc == 0; ++n) {
+        rc = insert(s, c, [&] { return fill(c, n); });
+        if (rc != 0) fail(table, n, rc);
+    }
+    DrmCloseCursor(s.session, c);
+    return rc == 0 ? 0 : 1;
+}
+
 int loadCompanies(Session& s, const char* owner, int first, int last, uint16_t privateFlag) {
-    IsamCursor* c = nullptr;
-    int rc = DrmOpenCursor(s.session, s.database, "Company", nullptr, 0, &c);
-    if (rc != 0) return fail("Company cursor", 0, rc);
-    for (int n = first; n <= last && rc == 0; ++n) {
-        rc = insert(s, c, [&] {
+    return loadRows(
+        s, "Company", first, last, [&](IsamCursor* c, int n) {
             int r = setText(s, c, "Company_Name", sample::companyName(n));
             if (r == 0) r = setText(s, c, "Owner_Id", owner);
             if (r == 0) r = setText(s, c, "Client_Id", sample::clientId(n));
@@ -80,46 +92,28 @@
             if (r == 0 && privateFlag) r = setU16(s, c, "Private", privateFlag);
             return r;
         });
-        if (rc != 0) fail("Company", n, rc);
-    }
-    DrmCloseCursor(s.session, c);
-    return rc == 0 ? 0 : 1;
 }
 
 int loadPeople(Session& s) {
-    IsamCursor* c = nullptr;
-    int rc = DrmOpenCursor(s.session, s.database, "People", nullptr, 0, &c);
-    if (rc != 0) return fail("People cursor", 0, rc);
-    for (int n = 1; n <= sample::kPeople && rc == 0; ++n) {
-        rc = insert(s, c, [&] {
+    return loadRows(
+        s, "People", 1, sample::kPeople, [&](IsamCursor* c, int n) {
             int r = setText(s, c, "Last_Name", sample::lastName(n));
             if (r == 0) r = setText(s, c, "First_Name", sample::firstName(n));
             if (r == 0) r = setText(s, c, "Owner_Id", "KLOVUD");
             if (r == 0) r = setText(s, c, "Client_Id", sample::clientId(n));
             return r;
         });
-        if (rc != 0) fail("People", n, rc);
-    }
-    DrmCloseCursor(s.session, c);
-    return rc == 0 ? 0 : 1;
 }
 
 int loadNotes(Session& s) {
-    IsamCursor* c = nullptr;
-    int rc = DrmOpenCursor(s.session, s.database, "Notes", nullptr, 0, &c);
-    if (rc != 0) return fail("Notes cursor", 0, rc);
-    for (int n = 1; n <= sample::kNotes && rc == 0; ++n) {
-        rc = insert(s, c, [&] {
+    return loadRows(
+        s, "Notes", 1, sample::kNotes, [&](IsamCursor* c, int n) {
             int r = setText(s, c, "Client_Id", sample::clientId(n));
             if (r == 0) r = setText(s, c, "Date", sample::noteDate(n));
             if (r == 0) r = setText(s, c, "Time", sample::noteTime(n));
             if (r == 0) r = setText(s, c, "Text", sample::noteText(n));
             return r;
         });
-        if (rc != 0) fail("Notes", n, rc);
-    }
-    DrmCloseCursor(s.session, c);
-    return rc == 0 ? 0 : 1;
 }
 
 // One record of the team file: {u16 1, u16 Rec_Type, u16 Team_Id, u16 Team_Member_Id,
